In a cargo report, the total observed volume and free water of a gauged tank come from its calibration table, yet both cells look like typed ones. Only the total observed cell's tooltip names the table, and the readings appear nowhere in the grid. Shade both cells like the computed ones, and let the free water tooltip name the table too. The gauged row's head should show a tooltip with the table, the readings and any water cut, as typed. Text left in those two cells is not read, so the row's notice and the tooltips should stop remarking on its separators.

A gauged row has two cells whose content the user does not type. The comment in flags() says that such a row takes its total observed volume and free water from the table, and flags() makes both cells read-only. The rest of the model follows that rule unevenly, so the grid does not tell the user why one cell accepts typing and its neighbour does not.

There are three separate causes. BackgroundRole returns the AlternateBase brush only when c >= kTankColumns, and the two gauged cells lie among the typed columns, so they get no shading. The tooltip branch that names the table tests for TankColumn::TotalObserved alone, so free water never names it. headerData() returns an empty value for every role except Qt::DisplayRole, so a row head has no tooltip at all.

There is also a misleading remark. rowNotice() calls separatorNote on every typed column from TotalObserved onwards, and the tooltip does the same for any number column. Neither checks whether the row is gauged. The declaration of TankRow states that the TotalObserved and FreeWater cells of a gauged row are not read. If text remains in one of them, a message saying how it was read is therefore false.

Take a gauged row whose tank is "1P", with an empty table name, the readings "1234" and "1236", the unit "mm" and a water cut of "12". Suppose its TotalObserved cell still holds "12.500" and the locale writes a decimal comma. At present the tooltip of that cell gives "Gauged: from the table 1P", followed by a remark that 12.500 was read as 12.5, and rowNotice() repeats the remark. The free water tooltip is empty if the cell has no fault and no such text, and the row head has no tooltip.

With the change, the total observed tooltip is the table line alone, and the free water tooltip has the same line. The row head's tooltip has three lines: the table line, "Readings: 1234, 1236 mm" and "Water cut: 12". For a manual row in the same report with "12.500" typed as its total observed volume, the tooltip still says "manual" and still carries the separator remark, because that text really is read.

The underlying need is one rule for which cells come from the table, so I put it in a small predicate, isFromTable, which takes a TankRow and a column. flags() already spells that condition out inline, and repeating it for shading, tooltips and notices would make it easy for the places to disagree later. flags() keeps its own check on the row index, because the blank last row has no TankRow to pass. The predicate goes in the file's unnamed namespace beside isNumberColumn, so the class declaration does not change.

I considered making isNumberColumn itself exclude the two columns, but it knows only the column number, and the answer depends on the row. I also considered adding the readings to the total observed tooltip. I prefer the row head, because the comment in headerData() says that it stays in view while the figures scroll sideways, and the readings describe the whole gauging rather than one volume. The existing tooltip then keeps its table line exactly as it is, which matters to any test that compares it.

The order of the checks in BackgroundRole matters. A bad cell must still get the ToolTipBase brush, so the shading test stays after the bad-cell test. A gauged row that stopped, and has one of these cells marked bad, therefore keeps its warning colour. The tooltip still adds the row's notice for a bad cell, after the table line. The table name falls back to the tank's own name when the gauge gives none, as the total observed tooltip does today, and a shared helper now supplies that line to both cells and the head.

The readings are a fixed array of strings, and some may be empty, so I skip the empty ones and leave out the whole line when none is given. The water cut line likewise appears only when there is text. I show both as typed, without parsing them, since an unusable reading is exactly what a user may want to spot. The unit follows the readings because levelUnit is declared as the readings' unit. I do not attach it to the water cut, whose declaration names no unit. In headerData() the new branch must come before the early return for other roles, and it needs the same upper bound on section, because the blank last row has a head but no entry in m_report.rows.

A test should cover a gauged and a manual row side by side: the background of both table cells, the free water tooltip, and the row head's tooltip with and without a water cut. The head of the manual row and that of the blank last row should give no tooltip. Under a decimal comma locale, a test should also check that "12.500" left in a gauged row's total observed cell produces no separator remark in rowNotice() or in the tooltip, while the same text in that row's temperature cell still does.

@@ -141,6 +141,39 @@
                : CargoReportModel::tr(
                      "%1 was read as %2 (a comma separates thousands; the decimal separator is a point)")
                      .arg(typed, number);
+}
+
+// Whether a cell shows a figure from the row's calibration table: the total observed volume and
+// free water of a gauged row. A text left in these cells is not read.
+bool isFromTable(const TankRow &row, int column)
+{
+    return row.gauge && (column == static_cast<int>(TankColumn::TotalObserved) ||
+                         column == static_cast<int>(TankColumn::FreeWater));
+}
+
+// Names the table of a gauged row: the one its gauge gives, else the one named as the tank.
+QString gaugedFrom(const TankRow &row)
+{
+    const std::string &table = row.gauge->table.empty() ? row[TankColumn::Tank] : row.gauge->table;
+    return CargoReportModel::tr("Gauged: from the table %1").arg(QString::fromStdString(table));
+}
+
+// What a gauged row is worked from, as typed, one line each. Example:
+// "Gauged: from the table 1P", "Readings: 1234, 1236 mm", "Water cut: 12".
+QString gaugeSummary(const TankRow &row)
+{
+    QStringList readings;
+    for (const std::string &reading : row.gauge->readings)
+        if (!reading.empty())
+            readings << QString::fromStdString(reading);
+    QStringList lines{gaugedFrom(row)};
+    if (!readings.isEmpty())
+        lines << CargoReportModel::tr("Readings: %1 %2")
+                     .arg(readings.join(QStringLiteral(", ")), QString::fromStdString(row.gauge->levelUnit))
+                     .trimmed();
+    if (!row.gauge->waterCut.empty())
+        lines << CargoReportModel::tr("Water cut: %1").arg(QString::fromStdString(row.gauge->waterCut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isNumberColumn(int column)
@@ -326,16 +359,15 @@
         if (c == kNoticeColumn)
             return rowNotice(index.row());
         QStringList lines;
-        // The line appears only when the report has gauged rows.
-        if (c == static_cast<int>(TankColumn::TotalObserved) && m_report.gauged())
-            lines << (row.gauge ? tr("Gauged: from the table %1")
-                                      .arg(QString::fromStdString(row.gauge->table.empty() ? row[TankColumn::Tank]
-                                                                                           : row.gauge->table))
-                                : tr("manual"));
+        // A typed volume is called manual only when the report has gauged rows.
+        if (isFromTable(row, c))
+            lines << gaugedFrom(row);
+        else if (c == static_cast<int>(TankColumn::TotalObserved) && m_report.gauged())
+            lines << tr("manual");
         // A bad cell shows the row's notice as its tooltip.
         if (c < kTankColumns && r.bad(static_cast<TankColumn>(c)))
             lines << QString::fromStdString(r.notice);
-        if (isNumberColumn(c))
+        if (isNumberColumn(c) && !isFromTable(row, c))
             if (const QString note = separatorNote(row.cells[c]); !note.isEmpty())
                 lines << note;
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
@@ -346,7 +378,8 @@
         // Palette brushes, so the colours follow the current theme.
         if (c < kTankColumns && r.bad(static_cast<TankColumn>(c)))
             return QGuiApplication::palette().brush(QPalette::ToolTipBase);
-        if (c >= kTankColumns)
+        // The cells a gauged row takes from its table are shaded as the computed ones are.
+        if (c >= kTankColumns || isFromTable(row, c))
             return QGuiApplication::palette().brush(QPalette::AlternateBase);
         return {};
     case Qt::ForegroundRole:
@@ -374,18 +407,23 @@
 QString CargoReportModel::rowNotice(int row) const
 {
     QStringList parts;
-    // The row's computed notice comes first, then one separator note for each number cell, joined
-    // with "; ".
+    // The row's computed notice comes first, then one separator note for each number cell that is
+    // read (a gauged row's table cells are not), joined with "; ".
     if (!m_result.rows[row].notice.empty())
         parts << QString::fromStdString(m_result.rows[row].notice);
     for (int c = static_cast<int>(TankColumn::TotalObserved); c < kTankColumns; ++c)
-        if (const QString note = separatorNote(m_report.rows[row].cells[c]); !note.isEmpty())
+        if (const QString note = separatorNote(m_report.rows[row].cells[c]);
+            !note.isEmpty() && !isFromTable(m_report.rows[row], c))
             parts << note;
     return parts.join(QStringLiteral("; "));
 }
 
 QVariant CargoReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The head of a gauged row tells in its tooltip what the row is worked from.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section < static_cast<int>(m_report.rows.size()) &&
+        m_report.rows[section].gauge)
+        return gaugeSummary(m_report.rows[section]);
     if (role != Qt::DisplayRole)
         return {};
     // A row's head names its tank, so the tank stays in view while the figures scroll
@@ -409,9 +447,8 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Gauged rows take their total observed volume and free water from the table, so these cells
     // are not editable.
-    const bool fromTable = index.row() < static_cast<int>(m_report.rows.size()) && m_report.rows[index.row()].gauge &&
-                           (index.column() == static_cast<int>(TankColumn::TotalObserved) ||
-                            index.column() == static_cast<int>(TankColumn::FreeWater));
+    const bool fromTable = index.row() < static_cast<int>(m_report.rows.size()) &&
+                           isFromTable(m_report.rows[index.row()], index.column());
     if (isInputColumn(index.column()) && !fromTable)
         f |= Qt::ItemIsEditable;
     return f;
